The ListValues and Query test helpers cannot tell a terminating zero that the call wrote from one that was already in the buffer. A listing or printer query that reports the right size but leaves out its last zeros therefore still passes. The helpers should catch that, because callers depend on those zeros.

Both helpers size a std::vector<char> from out.needed and pass it to the second call. That constructor value-initializes the elements, so the buffer is all zeros before the call runs. In ListValues, the checks on list.back() and list[list.size() - 2] are meant to prove that the call closes the multi-string, but they hold even if it writes nothing there. Query has the same blind spot and checks no terminator at all, and its spare byte hides a missing zero as well.

Take a listing of "A4" alone, which is four bytes. If the call writes only A, 4 and one zero, the present buffer still reads A, 4, 0, 0, so both checks pass. With the buffer filled with '?', the last byte stays '?' and the check on list.back() fails. For Query, a three-byte "A4" whose zero is never written reads as a correct "A4" today. With the fill, the byte after the 4 is '?', the new check on list.back() fails, and the text comes out as "A4?".

Filling the buffer before the fetch is enough, and the existing checks in ListValues can stay as they are. The fill brings one hazard: Texts probably builds each string up to the next zero, so a list without its terminator could send it past the end of the vector. Both helpers therefore append a spare zero, but only after the checks, so that list.back() still refers to the last byte the call was asked to write. Query already allocates such a spare byte up front, and appending it later keeps it from hiding that byte.

The checks should hold for the program as it stands. CopyResultText copies the full reported size when the capacity suffices, and I expect these calls to return their texts through it, though that is an inference. For a single value, the three bytes of "A4" include its zero, so requiring a final zero in Query suits single values as well as lists. I print the keyword with the new check because Query takes any keyword, and a failure should say which one it was.

@@ -42,13 +42,17 @@
     Listing out;
     out.answer = ExcGetCommandValue(handle, keyword, filter, 0, nullptr, &out.needed);
     if (out.answer != 1) return out;
-    std::vector<char> list(static_cast<size_t>(out.needed));
+    // Filled with a character other than zero, so that the zeros checked below can only come from
+    // the call.
+    std::vector<char> list(static_cast<size_t>(out.needed), '?');
     out.answer = ExcGetCommandValue(handle, keyword, filter, out.needed, list.data(), &out.needed);
     // A multi-string ends with an empty text.
     EXPECT_EQ(list.back(), 0);
     // This zero ends the last text and the one after it closes the list, so a listing of "A4"
     // alone would be four bytes: A, 4, 0, 0.
     EXPECT_EQ(list[list.size() - 2], 0);
+    // A spare zero, added after the checks, keeps Texts inside a list that failed them.
+    list.push_back('\0');
     out.texts = Texts(list);
     return out;
 }
@@ -60,8 +64,13 @@
     Listing out;
     out.answer = call(handle, keyword, 0, nullptr, &out.needed);
     if (out.answer != 1) return out;
-    std::vector<char> list(static_cast<size_t>(out.needed) + 1);
+    // Filled as in ListValues, so that a zero the call left out is noticed.
+    std::vector<char> list(static_cast<size_t>(out.needed), '?');
     out.answer = call(handle, keyword, out.needed, list.data(), &out.needed);
+    // A single text and a list both end with a zero that the reported size counts.
+    EXPECT_EQ(list.back(), 0) << keyword;
+    // The spare byte comes after the check, which would otherwise look at it.
+    list.push_back('\0');
     out.texts = Texts(list);
     return out;
 }
